Nearly every test of the plain value reader repeats the same preparation: a scratch string that no check looks at, then a call that passes it, and often a cast of the resulting kind so that it prints as a number. This hides the text under test. The table test also carries a comment saying the scratch string is reused across rows, which is false. Please remove the repetition so that each test shows only its input and its expectation, and correct the comment. Every present input and expected value must stay, and a failure must still show kinds as numbers.

The tests that call netquill::read_value all need a std::string named braced, because the function takes it by reference and may put the bracketed form of a brace pair in it. No check looks at braced itself. It is there only because ValueText::text is a string_view that may point into it. So the table test, the NaN test, the NUL test and the full-width digit test each declare the string, pass it and then look at the result.

The kind adds a second piece of noise. ValueText::Kind is an unscoped enum whose underlying type is unsigned char, and the shown template in check.hpp converts only values whose type is exactly char or unsigned char. An enum value would go to the stream as it is and would probably come out as an unprintable character. This is why the checks wrap kinds in static_cast<int>, on both the actual and the expected side.

The comment in the table loop is also wrong. It says braced is reused across rows, but the declaration is inside the loop body, so each row gets a fresh string. A reader who trusts the comment would believe that the table covers stale contents in braced, and it does not. I want to correct this while I touch the line.

My solution is a small struct, Reading, and a function, reading_of, in the anonymous namespace. The function owns braced, calls read_value and returns the kind as an int, the number, and the words as a std::string. The copy is essential. If the function returned the ValueText itself, its text could point into a local string that is already destroyed, and a row with braces would then read freed or overwritten memory. Copying the view before the return removes that danger for the caller's input as well, which matters where the argument is a temporary such as std::string(twelve) + "k".

I considered a static braced inside the function, which would make the old comment true. I decided against it, because it would let one test influence another, and because it would add a demand on read_value that the table does not make today. Whether the reader copes with leftover contents after a brace pair is a separate question and deserves its own case. The NaN test and the full-width digit test do share one braced between several calls at present, but none of their texts contains a brace, so giving each reading its own string costs no meaningful coverage.

I also considered a helper that performs the checks. CHECK_EQ_AT records __FILE__ and __LINE__ where the macro is expanded, so checks inside a shared function would all report the same line. Keeping the macros in the tests and moving only the reading preserves the line of each failed expectation.

Row::kind becomes an int too, so the table compares two ints without a cast. The initialisers stay valid: an unscoped enumerator converts to int implicitly, and int can hold every value of unsigned char, so the brace initialisation is not narrowing. The same holds for v.kind in the return statement of reading_of. The cost is that the compiler no longer insists on a ValueText::Kind in that column, so I note the meaning in a comment. In the NaN and NUL tests the expected side is a bare enumerator, so I keep its cast there; without it, a failure would print the expected kind as a character.

Take the text "{1,2}" as an example. Under the present lines, v.text is a view of "[1,2]", probably inside braced, and the check builds a std::string from it while braced is still alive. Under the new lines, reading_of makes that same copy before its own braced goes away, and got.words is "[1,2]". The comparison with row.words works directly, because std::string compares with a const char* by content, and the branch is still reached only for Text and Eval rows.

The NUL case depends on the length. The string_view of length 3 holds '1', a NUL and '2', and reading_of takes a string_view, so all three characters reach read_value as they do now. The expected kind is Text, which is 2. If the reader stopped at the NUL and returned Number, the message today would say static_cast<int>(v.kind) is 1, expected 2. Afterwards it says got.kind is 1, expected 2. This shorter expression text is the only visible difference, and it appears only when a check fails.

In the full-width digit test the order of calls matters, because host::asked records what the host is asked. The two readings still happen after the first clear and before the count of 2, and the two ASCII readings still happen between the second clear and the check that the record is empty. The function calls read_value exactly once, so the record is unaffected. No new test is needed, since the existing expectations already pin the behaviour that the helper passes through.

@@ -19,12 +19,28 @@
 // rows, so words may stay null elsewhere.
 struct Row {
     const char* text;
-    ValueText::Kind kind;
+    int kind;             // a ValueText::Kind
     double number;        // Number
     const char* words{};  // Text and Eval
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What read_value made of a text, with the words copied out of the view. kind is a
+// ValueText::Kind held as an int, so that a failed check prints it as a number.
+struct Reading {
+    int kind;
+    double number;
+    std::string words;
+};
+
+// Reads one text with a `braced` of its own. The view in ValueText may point into braced, so the
+// words are copied before it goes.
+Reading reading_of(std::string_view text) {
+    std::string braced;
+    const ValueText v = netquill::read_value(text, braced);
+    return {v.kind, v.number, std::string(v.text)};
+}
 
 }  // namespace
 
@@ -76,63 +92,57 @@
         {"1 2", ValueText::Number, 1},  // the unit is "2"; float() takes "1 "
     };
     for (const auto& row : rows) {
-        std::string braced;
-        // braced is passed by reference to every call and reused across rows; "{1,2}" reads back
-        // as "[1,2]".
-        ValueText v = netquill::read_value(row.text, braced);
-        CHECK_EQ_AT(row.text, static_cast<int>(v.kind), static_cast<int>(row.kind));
+        // Each row is read on its own; "{1,2}" reads back as "[1,2]".
+        const Reading got = reading_of(row.text);
+        CHECK_EQ_AT(row.text, got.kind, row.kind);
         // A wrong kind is reported once and the value checks are skipped, since neither number nor
         // words would apply.
-        if (v.kind != row.kind) continue;
+        if (got.kind != row.kind) continue;
         // Numbers compare exactly, with expected values written as products such as 3 * 25.4e-6
         // for "3mil"; "1e-3k" reads 1e-3 and scales it by 1e3 to 1, and "1 2" takes "2" as the
         // unit and reads "1 " as 1.
         if (row.kind == ValueText::Number)
-            CHECK_EQ_AT(row.text, v.number, row.number);
+            CHECK_EQ_AT(row.text, got.number, row.number);
         else if (row.kind != ValueText::Empty)
-            CHECK_EQ_AT(row.text, std::string(v.text), std::string(row.words));
+            CHECK_EQ_AT(row.text, got.words, row.words);
     }
 }
 
 TEST(not_a_number_is_a_number) {
-    std::string braced;
     // The bare, signed and single-quoted spellings must each read as a Number holding NaN, checked
     // with isnan because NaN never equals itself.
     for (const char* text : {"nan", "-NaN", "'nan'"}) {
-        ValueText v = netquill::read_value(text, braced);
-        CHECK_EQ_AT(text, static_cast<int>(v.kind), static_cast<int>(ValueText::Number));
-        CHECK_EQ_AT(text, std::isnan(v.number), true);
+        const Reading got = reading_of(text);
+        CHECK_EQ_AT(text, got.kind, static_cast<int>(ValueText::Number));
+        CHECK_EQ_AT(text, std::isnan(got.number), true);
     }
 }
 
 TEST(a_nul_inside_a_value_is_no_number) {
-    std::string braced;
     // The explicit length of 3 keeps the NUL between 1 and 2 inside the view, where a plain C
     // string would end.
-    ValueText v = netquill::read_value(std::string_view("1\0"
-                                                        "2",
-                                                        3),
-                                       braced);
-    CHECK_EQ(static_cast<int>(v.kind), static_cast<int>(ValueText::Text));
+    const Reading got = reading_of(std::string_view("1\0"
+                                                    "2",
+                                                    3));
+    CHECK_EQ(got.kind, static_cast<int>(ValueText::Text));
 }
 
 TEST(non_ascii_numbers_go_to_the_host) {
     // Full-width digits: the host's float() reads them, a scale suffix still applies.
     const char* twelve = "\xef\xbc\x91\xef\xbc\x92";
     host::asked().clear();
-    std::string braced;
-    ValueText v = netquill::read_value(twelve, braced);
-    CHECK_EQ(v.number, 12.0);
+    const Reading plain = reading_of(twelve);
+    CHECK_EQ(plain.number, 12.0);
     // With the k suffix split off, the host is asked for the same two full-width digits again, so
     // they appear twice in its record and the result is scaled to 12000.
-    v = netquill::read_value(std::string(twelve) + "k", braced);
-    CHECK_EQ(v.number, 12000.0);
+    const Reading scaled = reading_of(std::string(twelve) + "k");
+    CHECK_EQ(scaled.number, 12000.0);
     CHECK(std::count(host::asked().begin(), host::asked().end(), twelve) == 2);
     // ASCII texts never reach the host's float().
     host::asked().clear();
     // Neither an ASCII number with a suffix nor ASCII text may add anything to the host's record.
-    netquill::read_value("1.5u", braced);
-    netquill::read_value("abc", braced);
+    reading_of("1.5u");
+    reading_of("abc");
     CHECK(host::asked().empty());
 }
 
